Key scripts for `pkgtool input` have no way to say that a group of lines happens several times. A recording that taps enter fifty times needs the same lines copied fifty times, which is tedious to write and easy to miscount. Please let a script enclose lines between `repeat COUNT` and `end`, in any letter case and nested if wanted, with the same result as writing those lines out COUNT times. A bad count, extra words, an unmatched `repeat` or `end`, and a block without any steps should be reported with their line number. Existing scripts must produce the same bytes.

Today `build_playback_from_script` walks once over the result of `split_lines`, and it expects the first token of each non-empty line to be a step count from 1 to 10,000,000. Anything else ends in a `SourceError` that says a line starts with its step count. The only repetition a script can express is therefore that count, which stretches one line. A pattern made of two or more lines, such as pressing a key and letting it go, has to be copied for every occurrence.

The cause is the shape of the loop. It is a range-based `for` with a separate `line_no` counter, so it can only move forward, and no line can be anything but a step line. The rest already suits repetition: `previous` and `down` live outside the loop, and each step line hands its state to the next one. If the loop can go back to an earlier line without resetting that state, a repeated block behaves like the same lines written out again.

So I walk the lines by index and keep a stack of open blocks. A `repeat` line pushes its own index, the number of passes and the current size of `out`. An `end` line takes one from the remaining passes. If any are left, it sets the index back to the `repeat` line, and the loop's increment moves on to the first line of the body. Otherwise it pops the block.

One alternative is to remember the bytes a block writes and append copies of them. That is wrong at the seams, because the first step of a second pass has to be compared with the last step of the first pass, not with whatever came before the block. Another alternative is to expand the text before parsing, but then line numbers in errors would point into the expanded text. Going back over the original lines avoids both problems, at the price of tokenizing the body again on each pass.

Take the script `repeat 2`, `1 enter`, `2 -`, `end`, one per line, with the source name `keys.txt`. Under the present lines `parse_int` is given the word `repeat`, so the script fails at line 1 with the step count message. Under the new lines it yields three records per pass, six in all, which is 18,204 bytes at 3,034 bytes a record. Enter should be pressed in records one and four and released in records two and five, because the second pass starts from the empty step that ended the first.

The second example shows why the state must carry over. `repeat 3`, `2 left`, `end` also fails at line 1 today. With the block it gives six records, and left should be pressed in the first of them only, since the key is still held when each later pass begins. That equals `6 left`, just as three copies of `2 left` would. Someone who wants separate taps has to put a line with `-` in the body.

Nesting needs no special treatment. `end` always works on the innermost open block, and when an outer block starts another pass, the loop meets the inner `repeat` line again and pushes a fresh entry with its full count. Each count has the same upper limit as a step count. I move that limit into a constant and share the check through one helper, so the two counts cannot drift apart. The step count error keeps its text and its condition.

A block without steps deserves an error of its own. It would add nothing to the output, yet nested empty blocks with large counts could keep the loop busy for a very long time. Comparing the size of `out` at `end` with the size stored at `repeat` catches this on the first pass, including a block that holds only comments or blank lines. Once such blocks are refused, every pass writes at least one record, so the running time is tied to the size of the output.

The remaining faults concern structure. `repeat` must be followed by exactly one valid count, and `end` must stand alone and must have an open block to close. If the script finishes while a block is still open, the error names the line of the innermost open `repeat`, because that is more useful than the last line of the file. Since a count is at least 1, every body runs at least once, so a fault inside a body is found on the first pass with its real line number.

The two words are recognised only as the first token of a line, and only as plain words, not quoted strings. That position has to hold a number today, so no script that currently works can change its meaning. If `end` is also a key name, which is likely, it does not clash, because a key comes after the step count. `key_code` lowers its input before looking up a name, so key names work in any case. I move that conversion into a helper, and the block words then accept any case too.

Nothing changes for callers. The command line tool passes the script text and the source name, and both parameters stay as they are, so it gains the new lines without being touched. The record layout is not affected either, since blocks only decide how often step lines are processed. The header points to `tools/README.md` for the script format, and that description probably needs a short addition of its own.

Tests should compare bytes instead of counting records alone: a block against its lines written out, the held-key block against `6 left`, and a nested block against its full expansion. They should also check the line number for `repeat 0`, `repeat` without a count, a stray `end`, a missing `end` and an empty block. One case inside a block should contain an unknown key after a few valid lines, to show that the reported line is the one in the source.

@@ -4,7 +4,9 @@
  * compares them with the keys of the line before to find presses and releases, and writes the
  * first step followed by copies without those edges. key_code answers a code from 1 to 255 or -1,
  * so a valid code indexes the 256-entry key tables directly. The previous step and the list of
- * held keys pass from line to line, so lines must be handled in order.
+ * held keys pass from line to line, so lines must be handled in order. A "repeat COUNT" line and its
+ * "end" send the loop back over the lines between them with that state carried on, so a block gives
+ * the same bytes as its lines written out COUNT times.
  */
 #include "input_script.h"
 
@@ -23,6 +25,14 @@
 constexpr int kTypedUnits = 1025;
 constexpr int kMouseDevices = 10;
 constexpr int kMouseButtons = 3;
+constexpr int64_t kMaxCount = 10'000'000;  // of the steps of a line and of the passes of a block
+
+// A repeat block whose end has not been passed for the last time.
+struct Block {
+  size_t start;       // index of its "repeat" line
+  int64_t passes;     // passes still to finish, the present one included
+  size_t out_before;  // size of the output when the block began
+};
 
 // lastKey stays set after its key is released; currentKey falls back to 0 when no key is held.
 struct Step {
@@ -61,11 +71,50 @@
   if (out.size() - start != kPlaybackRecordBytes) throw std::logic_error("playback record size");
 }
 
+std::string lower_case(std::string word) {
+  std::transform(word.begin(), word.end(), word.begin(), [](unsigned char c) { return (char)std::tolower(c); });
+  return word;
+}
+
+// False for anything but a whole number from 1 to kMaxCount.
+bool parse_count(const Token& token, int64_t& count) {
+  return token.kind == Token::Kind::Word && parse_int(token.text, count) && count >= 1 && count <= kMaxCount;
+}
+
+// Handles a "repeat COUNT" or "end" line; false when the line is neither. `at` is the index of the
+// line. An end with passes left sets it back to the repeat line, so the caller's loop goes on with
+// the first line of the block.
+bool take_block_line(const std::vector<Token>& tokens, const std::string& source_name, size_t out_size,
+                     std::vector<Block>& blocks, size_t& at) {
+  if (tokens[0].kind != Token::Kind::Word) return false;
+  const std::string word = lower_case(tokens[0].text);
+  const int line_no = static_cast<int>(at) + 1;
+  if (word == "repeat") {
+    int64_t passes = 0;
+    if (tokens.size() != 2 || !parse_count(tokens[1], passes)) {
+      throw SourceError(source_name, line_no, "repeat takes one count (1 or more)");
+    }
+    blocks.push_back({at, passes, out_size});
+    return true;
+  }
+  if (word != "end") return false;
+  if (tokens.size() != 1) throw SourceError(source_name, line_no, "end stands alone on its line");
+  if (blocks.empty()) throw SourceError(source_name, line_no, "end without a repeat");
+  Block& block = blocks.back();
+  // Every pass must write something, or nested empty blocks could loop almost without end.
+  if (out_size == block.out_before) throw SourceError(source_name, line_no, "a repeat block without steps");
+  if (--block.passes > 0) {
+    at = block.start;
+  } else {
+    blocks.pop_back();
+  }
+  return true;
+}
+
 }  // namespace
 
 int key_code(const std::string& word) {
-  std::string name = word;
-  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return (char)std::tolower(c); });
+  const std::string name = lower_case(word);
   static const std::map<std::string, int> kNames = {
       {"backspace", 8}, {"tab", 9},       {"enter", 13},   {"return", 13}, {"shift", 16},  {"control", 17},
       {"alt", 18},      {"pause", 19},    {"escape", 27},  {"space", 32},  {"pageup", 33}, {"pagedown", 34},
@@ -92,14 +141,16 @@
   Step previous;
   // Held keys in the order they went down: the current key is the latest.
   std::vector<int> down;
-  int line_no = 0;
-  for (std::string_view line : split_lines(text)) {
-    ++line_no;
-    const std::vector<Token> tokens = tokenize_line(line, source_name, line_no);
+  // Open repeat blocks, the innermost last.
+  std::vector<Block> blocks;
+  const std::vector<std::string_view> lines = split_lines(text);
+  for (size_t at = 0; at < lines.size(); ++at) {
+    const int line_no = static_cast<int>(at) + 1;
+    const std::vector<Token> tokens = tokenize_line(lines[at], source_name, line_no);
     if (tokens.empty()) continue;
+    if (take_block_line(tokens, source_name, out.size(), blocks, at)) continue;
     int64_t steps = 0;
-    if (tokens[0].kind != Token::Kind::Word || !parse_int(tokens[0].text, steps) || steps < 1 ||
-        steps > 10'000'000) {
+    if (!parse_count(tokens[0], steps)) {
       throw SourceError(source_name, line_no, "a line starts with its step count (1 or more)");
     }
     std::array<uint8_t, kKeys> held{};
@@ -136,6 +187,9 @@
     for (int64_t i = 1; i < steps; ++i) write_record(out, holding);
     previous = step;
   }
+  if (!blocks.empty()) {
+    throw SourceError(source_name, static_cast<int>(blocks.back().start) + 1, "repeat without an end");
+  }
   return out;
 }
 
